When an install moves a bundle to another file system, the original is deleted as soon as the copy has been renamed into place, although the copy may still exist only in the page cache. A power cut at that moment can cost the user both. We want the copied data and its new name written to the disk before the original is touched. If the disk reports an error while doing so, the move should fail and leave the original where it was. File systems or permissions that do not allow such a flush must not make a move fail.

`MoveAcrossFileSystems` copies the item into a hidden folder beside `to`, renames it into place, and then moves the original into another hidden folder and removes it. The order is right for a process that dies half way, because `to` is either whole or absent at each point. It is not enough for a machine that dies. A successful `Copy` means that the copy tool has exited with status 0, and neither that nor the rename says anything about the disk.

The kernel may hold the new file contents in the page cache for a while after `RenameNoReplace` has returned. Meanwhile the removal happens on another file system, which writes back on its own schedule. Nothing orders the two, so the deletion can reach its disk before the copy reaches the other one. After a power cut the user can then find empty files, or no entry, at `to` and nothing at `from`. A rename within one file system moves no file data, so the cross-device path is the one that needs care.

Two things have to be durable before the original is touched: the contents of the copy, and the directory entry that gives it the name `to`. I flush the tree while it is still in the staging folder, before the rename, so that the final name refers to data that has already been written. After the rename I flush the folder that holds `to`. Only then may the original be renamed away.

The shortest alternative is `syncfs` on the staging folder. It needs no walk, but it waits for all dirty data on that file system, including whatever other programs are writing there. On a machine with large pending writes, installing a small bundle could stall for a long time. Walking the copy and calling `fsync` on its files and folders limits the wait mostly to our own data. The helpers for such a walk already exist: `Look` reports what an entry is, and `NamesInOpenFolder` lists an open folder.

`Look` currently tells only folders from everything else. The walk must also recognise regular files, because opening a FIFO for reading would block and a symbolic link must not be followed. `Entry` therefore gets a `regular` field, filled from the mode that `statx` already returns. Links and special files are skipped, since they have no contents to write and are recorded with the folder that holds them. Each folder is flushed after its children.

Failures need a distinction. An error such as `EIO` or `ENOSPC` from `fsync` means that the copy cannot be trusted, so the move must return false. `EINVAL` means that the file system does not support the call on that object, and refusing there would break moves that succeed today. The same goes for `EACCES`: a target folder with mode 0300 accepts a new entry, yet it cannot be opened for reading by an ordinary user, so it cannot be flushed this way. I let both cases pass. They keep today's weaker guarantee, which I prefer to a new refusal.

The undo needs no new branch. If flushing the tree fails, `placed` is false, the staging folder is removed and `from` has not been touched. If flushing the folder that holds `to` fails, I use the existing branch for an original that cannot be moved aside: it removes `leaving` if that was made, removes `to` and returns false. The flush has to come before `RenameNoReplace(from, ...)` in that condition, because after that rename the original would no longer be in its place.

Take a move from `/home/u/plugins/bundle` to `/mnt/data/backup/bundle`, where `/mnt/data` is a separate disk that fails during writeback. With the present lines, `Copy` and the rename can both succeed in memory, so `placed` is true, the original is removed and the result is true. With the new lines, `FlushTree` receives the error from `fsync`, `placed` is false, and the result is false with `/home/u/plugins/bundle` intact. On a healthy disk the result is true in both versions, but the new one takes as long as the flush needs.

The folder to flush is the one in which `HiddenFolderBeside` already works, so I take that calculation out into `FolderHolding` and use it twice. For `/mnt/data/backup/bundle/` it gives `/mnt/data/backup/`, and for `/bundle` it gives `/`, which can be opened, whereas the present `item.substr(0, slash)` would be an empty string there. A path without a slash gives an empty string, so `HiddenFolderBeside` still returns an empty string for it. The template passed to `mkdtemp` comes out the same as now.

Tests need two file systems, for example a temporary folder and a tmpfs mount. They should pin down that a bundle with nested folders, an empty folder, a dangling link and a FIFO still moves whole and without hanging, that a target folder with mode 0300 still accepts the move, and that no hidden folder remains afterwards. The error path needs a way to make `fsync` fail, probably a fault-injecting device or a preloaded wrapper. It should check that `from` is complete, that `to` is absent and that the result is false.

@@ -45,6 +45,7 @@
 struct Entry {
   bool found = false;
   bool folder = false;
+  bool regular = false;
   MountOf mount;
 };
 
@@ -53,7 +54,7 @@
   if (statx(at, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &info) != 0) return {};
   const bool byId = (info.stx_mask & STATX_MNT_ID) != 0;
   const std::uint64_t value = byId ? info.stx_mnt_id : makedev(info.stx_dev_major, info.stx_dev_minor);
-  return {true, S_ISDIR(info.stx_mode), {byId, value}};
+  return {true, S_ISDIR(info.stx_mode), S_ISREG(info.stx_mode), {byId, value}};
 }
 
 // The names in the open folder, "." and ".." left out; none when it cannot be read.
@@ -96,12 +97,51 @@
   return emptied && unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Writes the open file or folder through to the disk; true as well when its file system does not
+// support that (EINVAL).
+bool Flush(int opened) { return fsync(opened) == 0 || errno == EINVAL; }
+
+// Flushes the entry and, for a folder, everything below it first; stops (false) at the first
+// error. Links and special files have no contents to flush, and what this user may not open
+// (EACCES) cannot be flushed: both are passed over.
+bool FlushTree(int at, const std::string& name) {
+  const Entry entry = Look(at, name.c_str(), 0);
+  if (!entry.found) return errno == EACCES;
+  if (!entry.folder && !entry.regular) return true;
+  const int opened = openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno == EACCES;
+  bool flushed = true;
+  if (entry.folder) {
+    const std::optional<std::vector<std::string>> names = NamesInOpenFolder(opened);
+    flushed = names.has_value();
+    for (std::size_t n = 0; flushed && n < names->size(); ++n) flushed = FlushTree(opened, (*names)[n]);
+  }
+  flushed = flushed && Flush(opened);
+  close(opened);
+  return flushed;
+}
+
+// The folder that holds the item, its slash included; empty when the path has no slash.
+std::string FolderHolding(const std::string& path) {
+  const std::string item = WithoutTrailingSlashes(path);
+  return item.substr(0, item.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Flushes the item's name: the entry in the folder that holds it. A folder this user may write
+// to but not read cannot be opened for that and is passed over.
+bool FlushNameOf(const std::string& path) {
+  const int folder = open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES;
+  const bool flushed = Flush(folder);
+  close(folder);
+  return flushed;
+}
+
 // A fresh hidden folder beside the item, on its file system; empty when none can be made.
 std::string HiddenFolderBeside(const std::string& path) {
-  const std::string item = WithoutTrailingSlashes(path);
-  const std::size_t slash = item.rfind('/');
-  if (slash == std::string::npos) return "";
-  std::string folder = item.substr(0, slash) + "/.tarnwick-move-XXXXXX";
+  std::string folder = FolderHolding(path);
+  if (folder.empty()) return "";
+  folder += ".tarnwick-move-XXXXXX";
   return mkdtemp(folder.data()) != nullptr ? folder : "";
 }
 
@@ -138,18 +178,21 @@
 }
 
 // The copy is made in a hidden folder beside `to` and renamed into place, so `to` is either
-// whole or absent. The original is then renamed into a hidden folder beside it under a name no
+// whole or absent. Its data is flushed to the disk before that rename and its name after it, so
+// that a power cut does not take the copy once the original is gone.
+// The original is then renamed into a hidden folder beside it under a name no
 // scan takes for a bundle, and removed from there: when that removal stops part way, the data is
 // still whole at `to`, `from` is free for an undo, and what is left lies under the hidden name.
 bool PosixInstallFileSystem::MoveAcrossFileSystems(const std::string& from, const std::string& to) {
   const std::string staging = HiddenFolderBeside(to);
   if (staging.empty()) return false;
-  const bool placed = Copy(from, staging + "/item") && RenameNoReplace(staging + "/item", to);
+  const bool placed = Copy(from, staging + "/item") && FlushTree(AT_FDCWD, staging + "/item") &&
+                      RenameNoReplace(staging + "/item", to);
   Remove(staging);
   if (!placed) return false;
 
   const std::string leaving = HiddenFolderBeside(from);
-  if (leaving.empty() || !RenameNoReplace(from, leaving + "/item")) {
+  if (leaving.empty() || !FlushNameOf(to) || !RenameNoReplace(from, leaving + "/item")) {
     // The original stays where it was, whole: the copy goes again so that nothing changed.
     if (!leaving.empty()) Remove(leaving);
     Remove(to);
